Copying the parent folders of a selection (selection text mode 1) writes one line per selected result, so many files picked from the same folder give the same folder line again and again. Whoever pastes that list into a script or a document has to remove the repeats first. Please offer selection text mode 3: the lines that mode 1 gives, with each distinct line written once, in the order of first appearance. The quoting and trailing backslash settings should apply as in mode 1. Modes 0, 1 and 2 must keep their present output.

The selection text has three documented modes: 0 for names, 1 for parent folders and 2 for full path names. In mode 1, `_ui_selection_line` cuts the path at its last separator, and `ui_build_selection_text` writes every line it gets back. Nothing compares a line with those before it. A search result list often holds many files of one folder, so the folder text mostly consists of repeats.

Take three selected results, `C:\a\x.txt`, `C:\a\y.txt` and `D:\b\z.txt`, with both settings off. Mode 1 gives `C:\a`, `C:\a` and `D:\b`, which is 16 UTF-16 units with the two CR LF pairs. Mode 3 has no meaning of its own today: the condition tests only for 0 and 1, so the whole path goes through, and the result is the three full paths in 34 units. With the new lines, mode 3 gives `C:\a` and `D:\b`, which is 10 units.

I don't want to change mode 1 itself. Its output has one line per result, and someone may paste it beside the names from mode 0 and rely on the rows matching. Removing repeats there would silently break that, so the shorter list has to be a separate choice. The number 3 is the next free one, and the function already takes the mode as a plain `int`, so no signature changes.

The simplest definition is that mode 3 is mode 1 without repeated lines. `_ui_selection_line` therefore treats both as folder modes through a small helper, `_is_folder_mode`. That helper has to be used in two places. The first is the cut at the last separator. The second is the trailing backslash rule, which today tests `mode == 1` and otherwise asks whether the selected result is a folder. If I missed the second place, a file's parent would get no backslash in mode 3 while a folder's parent would, and the same folder could then appear in two spellings.

I compare the finished line, after the quotes and backslashes are in place, rather than the raw folder part. Every line in one text is made under the same settings and the same rule, so equal folders give equal lines, and what is compared is exactly what the user would see twice. For `C:\x.txt` and `C:\y.txt` the folder part is `C:`, the bare drive rule makes it `C:\`, and mode 3 writes those 3 units once. Mode 1 writes 8 units for the same pair.

The comparison is byte for byte. Windows usually ignores case in folder names, but a folder can be made case sensitive, and then two names that differ only in case are two folders. Merging them would lose a line, whereas keeping both costs at most one extra line. The results probably carry one spelling per folder anyway, because they normally come from one database.

Comparing only with the previous line would need much less code, but it works only when the results of one folder are adjacent. With the list sorted by name or size, the folders come up interleaved: A, B, A. The second A would slip through. Scanning all the earlier lines would find it, but the cost grows with the square of the number of folders, which hurts with a selection of hundreds of thousands of results.

So I keep the lines already seen in a small hash table with chained entries. The number of distinct lines can't exceed `count`, so I size the table once with `os_next_power_of_two(count)` and never have to grow it. The helper answers at least 1, so a count of 0 still gives a valid table. Each entry holds its hash and its length, with the text stored right behind the record. The hash and the length are checked before `mem_compare`, so different lines are rarely compared in full. Equality is still decided by the bytes, so a hash collision can't drop a folder.

The table costs one to two pointers per selected result, since its size is rounded up to a power of two, plus one entry per distinct line. Only mode 3 builds it; the other modes skip the setup, the lookup and the release. It uses `mem_alloc`, which ends the process when memory runs out. The alternative, carrying on without the table, would quietly bring the repeats back, and I prefer the definite behaviour.

The function runs once to measure and once to write, and the selection can change in between. For that reason the table is local to the call and starts empty each time. An unchanged selection gives the same lines in both passes, so the measured length is exact. Being local also makes it safe if a nested message loop leads to another copy while one is under way.

The lookup comes before the size is computed and before the `used + size > room` check. A repeated line therefore adds nothing to the length, needs no room and writes no CR LF. Suppose the measuring pass saw only `C:\a` and returned 4, and a result in `D:\b` joins before the write. The first line fits, the second would need 6 more units, and the loop stops at 4 as it does for the existing modes. The NUL still goes to `out[used]`.

A result without a parent needs a decision. The path `C:` has no separator, so the folder part is empty and mode 1 writes an empty line for it. Mode 3 keeps that line, but only once however many drives are selected. Leaving it out would read a little better, but then mode 3 would no longer be simply the distinct lines of mode 1, and that rule is easy to explain and to test. Whether a parentless result deserves a line at all is a question for both modes together.

I also give the four mode numbers names in an enum inside the anonymous namespace, because a bare 3 next to 0 and 1 would be hard to read. The values are unchanged, so existing callers, which pass a plain number, get what they get now. `ui_selection.cpp` hands its `mode` on to `ui_selection_text_block`, so a command for the new list only has to pass 3. The header's comment, which describes modes 0 to 2, should gain a line when such a command arrives.

A test should pin the interleaved case, because a comparison with the previous line alone would pass a simpler one: folders A, B, A must give A, B. It should check that measuring and writing return the same length, and that both settings give the same line texts in mode 3 as in mode 1. Two drives selected together should give a single empty line. Finally, mode 1 on the same selection must still contain its repeats.

@@ -65,6 +65,77 @@
         return nullptr;
     }
     return block;
+}
+
+// What a line of the selection text holds. Distinct folders are the lines of the folders mode,
+// each one written only where it first comes up.
+enum selection_text_mode {
+    SELECTION_TEXT_NAMES = 0,
+    SELECTION_TEXT_FOLDERS = 1,
+    SELECTION_TEXT_FULL_PATHS = 2,
+    SELECTION_TEXT_DISTINCT_FOLDERS = 3,
+};
+
+// 1 for the modes whose lines are parent folders.
+int _is_folder_mode(int mode)
+{
+    return mode == SELECTION_TEXT_FOLDERS || mode == SELECTION_TEXT_DISTINCT_FOLDERS;
+}
+
+// A line already in the text; its bytes follow the record, without a NUL.
+struct line_entry {
+    line_entry *next;
+    uint32_t hash;
+    int32_t len;
+};
+
+// The lines already in the text, chained by hash. The number of buckets is a power of two not
+// below the number of lines that can come, so the table never has to grow.
+struct line_set {
+    line_entry **buckets;
+    uint32_t mask;
+};
+
+void _line_set_init(line_set *set, int32_t count)
+{
+    uint32_t size = (uint32_t)os_next_power_of_two(count);
+    uint64_t bytes = (uint64_t)size * sizeof(line_entry *);
+    set->buckets = (line_entry **)mem_alloc(bytes);
+    mem_set(set->buckets, 0, bytes);
+    set->mask = size - 1;
+}
+
+void _line_set_kill(line_set *set)
+{
+    for (uint64_t i = 0; i <= set->mask; i++) {
+        line_entry *entry = set->buckets[i];
+        while (entry) {
+            line_entry *next = entry->next;
+            mem_free(entry);
+            entry = next;
+        }
+    }
+    mem_free(set->buckets);
+}
+
+// 1 when the line is new, and a copy of it is kept; 0 when the set holds it already. Lines are
+// compared byte by byte: folders that differ only in case may be two folders.
+int _line_set_add(line_set *set, const utf8_buf *line)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (int32_t i = 0; i < line->len; i++) hash = (hash ^ (uint8_t)line->buf[i]) * 16777619u;
+    line_entry **bucket = &set->buckets[hash & set->mask];
+    for (line_entry *entry = *bucket; entry; entry = entry->next) {
+        if (entry->hash != hash || entry->len != line->len) continue;
+        if (!mem_compare(entry + 1, line->buf, (uint64_t)line->len)) return 0;
+    }
+    line_entry *added = (line_entry *)mem_alloc(sizeof(line_entry) + (uint64_t)line->len);
+    added->next = *bucket;
+    added->hash = hash;
+    added->len = line->len;
+    mem_copy(added + 1, line->buf, (uint64_t)line->len);
+    *bucket = added;
+    return 1;
 }
 
 }  // namespace
@@ -187,10 +258,11 @@
     if (!path->buf || !path->len) return -1;
     const char *text = path->buf;
     int32_t length = path->len;
-    if (mode == 0 || mode == 1) {
+    int folders = _is_folder_mode(mode);
+    if (mode == SELECTION_TEXT_NAMES || folders) {
         int32_t last = length - 1;
         while (last >= 0 && !_is_separator(text[last])) last--;
-        if (mode == 0) {
+        if (!folders) {
             text += last + 1;
             length -= last + 1;
         } else {
@@ -201,7 +273,7 @@
     if (double_quote_copy_as_path) utf8_buf_cat_char(out, '"');
     utf8_buf_cat_counted(out, text, length);
     if (_ui_is_bare_drive(text, length)) utf8_buf_cat_char(out, '\\');
-    if (copy_path_folder_append_backslash && (mode == 1 || result_source_is_folder_selection(window, n))) {
+    if (copy_path_folder_append_backslash && (folders || result_source_is_folder_selection(window, n))) {
         int32_t end = out->len;
         if (end == (double_quote_copy_as_path ? 1 : 0) || !_is_separator(out->buf[end - 1]))
             utf8_buf_cat_char(out, '\\');
@@ -216,10 +288,16 @@
     utf8_buf path, line;
     utf8_buf_init(&path);
     utf8_buf_init(&line);
+    // Mode 3 leaves out repeated folders. Each pass gathers the lines it has seen anew, so an
+    // unchanged selection is written in exactly the measured length.
+    int distinct = mode == SELECTION_TEXT_DISTINCT_FOLDERS;
+    line_set seen = {nullptr, 0};
+    if (distinct) _line_set_init(&seen, count);
     int64_t used = 0;
     int lines = 0;
     for (int32_t n = 0; n < count; n++) {
         if (_ui_selection_line(window, n, mode, &path, &line) < 0) continue;
+        if (distinct && !_line_set_add(&seen, &line)) continue;
         int64_t size = utf8_wchar_length_counted(line.buf, line.len) + (lines ? 2 : 0);
         if (out) {
             if (used + size > room) break;
@@ -235,6 +313,7 @@
     if (out) out[used] = 0;
     utf8_buf_kill(&path);
     utf8_buf_kill(&line);
+    if (distinct) _line_set_kill(&seen);
     return used;
 }
 
